The cipher tests leave some public calls with no check of their own. Deciphering a single block is not tested directly, nor is the free decipherWords, which takes no key and must use the built-in one. A key other than the built-in one is not written out as setting text, and a high-resolution cabinet is not enciphered with a key that the caller passes. Please cover these cases, with fixed numbers where the tests have them, so that a fault in one of these calls shows up under its own name. The program itself should not change.

The cipher has more public calls than the cases exercise. The Block 0 case ends once encipherBlock has turned 0x41424344 and 0x45464748 into 0x497DF3D0 and 0x72612CB5. That pins the forward direction of the single-block call, but says nothing about decipherBlock, which the header declares right beside it. The free decipherWords and the key parameter of encipherHighResCab are in a similar position: both are declared for use elsewhere in the program, so each deserves a check that names it.

An indirect check is weaker than it looks. decipherWords probably goes through decipherBlock, in which case a broken block call would also break the word-run tests. That is an assumption about the implementation, though, and if the word-run code ever gets its own loop, decipherBlock could go wrong without any test failing. A direct call also makes a failure easier to place, because it involves one block and one key.

For the block call I start from the fixed numbers. With vectorKey, decipherBlock must turn 0x497DF3D0 and 0x72612CB5 back into 0x41424344 and 0x45464748. I assign the two cipher words again instead of reusing what encipherBlock left in v0 and v1. If the forward call is faulty, the backward check then still reports on decipherBlock alone. Today the case passes whatever decipherBlock does, and afterwards a swapped half or a wrong round count in that function fails it.

The per-block case is the natural place for the same call under other keys. It already works out the moved key for each index, but writes it straight into the encipherBlock argument. I give that key a name so that both directions share it. For block 2 it is 0x00010205, 0x04050609, 0x08090A0D and 0x0C0D0E11. After the two existing comparisons, v0 and v1 hold the enciphered block, and deciphering them under the same key must return the two entries of plain. The existing comparisons keep their values and their order.

The free decipherWords needs a case of its own, because its point is the key that it does not ask for. The header says that it deciphers floor(count / 2) blocks with the built-in key. I encipher five words with getBuiltInKey passed explicitly, check that they changed, and then call the free function. Naming the key on the enciphering side matters: the case then does not depend on the default argument of encipherWords agreeing with the free function by accident.

Five words are enough for that case and still say something about each rule. Words 0 and 1 are block 0, where the key has not moved. Words 2 and 3 are block 1, so a free function that kept the key still would return the first pair correctly and the second pair wrongly. The fifth word, 0xDEADBEEF, has no partner and must come through both calls as it is. I write the call with a leading :: so that a reader does not take it for the static member of the same name.

The key-text case compares the built-in key's text with the setting's default and reads a mixed-case text into vectorKey, but it does not write vectorKey out. That key is useful here because each of its words begins with a zero digit. The expected text is 000102030405060708090A0B0C0D0E0F. A writer that dropped leading zeros would give only 26 digits, and keyFromText would then fall back to the built-in key without any complaint. The capital letters follow from the existing comparison with defaultCabCipherKey, which is in upper case.

encipherHighResCab takes a key as its second argument, with the built-in key as the default. If the function ignored that argument, calls that rely on the default would still give the right result. The new case passes vectorKey on a cabinet of 2048 words, the smallest count that the header accepts, and checks that the resolution byte becomes highResolution. It then deciphers the words from index 8 onwards with vectorKey and expects the plain samples back. A call that used the built-in key instead would fail that comparison.

In the same case I also decipher words 8 and 9 alone with decipherBlock and the unmoved vectorKey. makeCabWords puts 8/4096 and 9/4096 there as floats, which are 0x3B000000 and 0x3B100000. Getting those two values back shows that the index starts at word 8 under a caller's key too. If it started at the beginning of the cabinet, this pair would be block 4 and would need a key moved on by four.

I considered one large table of keys and calls, but it would mix up the separate rules and make a failure harder to read. Extending the cases that already hold the right data, and adding two small ones, keeps each rule next to its comment. Nothing outside the tests has to change, since each expectation follows from the declarations in the headers or from values that are already checked.

@@ -32,6 +32,14 @@
     CabinetCipher::encipherBlock (v0, v1, vectorKey);
     EXPECT_EQ (v0, 0x497DF3D0u);
     EXPECT_EQ (v1, 0x72612CB5u);
+
+    // The way back starts from the fixed numbers, not from what encipherBlock has just left, so
+    // that it tests decipherBlock alone.
+    v0 = 0x497DF3D0u;
+    v1 = 0x72612CB5u;
+    CabinetCipher::decipherBlock (v0, v1, vectorKey);
+    EXPECT_EQ (v0, 0x41424344u);
+    EXPECT_EQ (v1, 0x45464748u);
 }
 
 // Seven words make three whole blocks and one left over. Each block is compared with a
@@ -47,9 +55,15 @@
         auto v0 = plain[2 * b], v1 = plain[2 * b + 1];
         // The index is added to each key word separately, with no carry between them: for block 1
         // the first word 0x00010203 becomes 0x00010204.
-        CabinetCipher::encipherBlock (v0, v1, {vectorKey[0] + b, vectorKey[1] + b, vectorKey[2] + b, vectorKey[3] + b});
+        const CabinetCipher::Key moved{vectorKey[0] + b, vectorKey[1] + b, vectorKey[2] + b, vectorKey[3] + b};
+        CabinetCipher::encipherBlock (v0, v1, moved);
         EXPECT_EQ (words[2 * b], v0) << "block " << b;
         EXPECT_EQ (words[2 * b + 1], v1) << "block " << b;
+
+        // The same moved key must lead back to the plain block.
+        CabinetCipher::decipherBlock (v0, v1, moved);
+        EXPECT_EQ (v0, plain[2 * b]) << "block " << b;
+        EXPECT_EQ (v1, plain[2 * b + 1]) << "block " << b;
     }
     EXPECT_EQ (words[6], 0xDEADBEEFu) << "an odd last word is left as it is";
 }
@@ -78,6 +92,20 @@
     EXPECT_EQ (words, (std::vector<juce::uint32>{0x41424344u, 0x45464748u}));
 }
 
+// The free function takes no key and must use the built-in one. The words are enciphered with that
+// key passed explicitly, so the case does not lean on a default argument.
+TEST (CabinetCipher, FreeDecipherWordsUsesTheBuiltInKey)
+{
+    // Two blocks and one word over: the second block needs the key moved on by one, and the last
+    // word stays plain both ways.
+    const std::vector<juce::uint32> plain{1u, 2u, 0x41424344u, 0x45464748u, 0xDEADBEEFu};
+    auto words = plain;
+    CabinetCipher::encipherWords (words.data(), words.size(), CabinetCipher::getBuiltInKey());
+    EXPECT_NE (words, plain);
+    ::decipherWords (words.data(), words.size());
+    EXPECT_EQ (words, plain);
+}
+
 TEST (CabinetCipher, KeySettingFallsBackToTheBuiltInKeyWhenMalformed)
 {
     const auto builtIn = CabinetCipher::getBuiltInKey();
@@ -90,11 +118,37 @@
     // Digits of either case are accepted, even mixed within one text.
     EXPECT_EQ (CabinetCipher::keyFromText ("000102030405060708090a0b0C0D0E0F"), vectorKey);
 
+    // Every word of this key starts with a zero digit, which the written text must keep.
+    const auto vectorText = CabinetCipher::keyToText (vectorKey);
+    EXPECT_EQ (vectorText, "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ (CabinetCipher::keyFromText (vectorText), vectorKey);
+
     // The last two texts are 32 characters long, so a length check alone would let them through:
     // one ends in G, the other starts with a minus sign before 31 valid digits.
     for (const auto* bad : {"", "0001020304050607", "000102030405060708090A0B0C0D0E0F00",
                             "000102030405060708090A0B0C0D0E0G", "-00102030405060708090A0B0C0D0E0F"})
         EXPECT_EQ (CabinetCipher::keyFromText (bad), builtIn) << bad;
+}
+
+// A call that ignored its key argument would still work for everyone who relies on the default, so
+// this case passes another key.
+TEST (CabinetCipher, EncipherHighResCabUsesTheKeyItIsGiven)
+{
+    auto words = makeCabWords ("Keyed", CabResolution::standard, 2048);
+    const auto before = wordsOf (words);
+    ASSERT_TRUE (encipherHighResCab (words, vectorKey));
+    EXPECT_EQ (getCabResolutionByte (words), CabResolution::highResolution);
+
+    // Words 8 and 9 are block 0, so they take the key as it was given.
+    const auto after = wordsOf (words);
+    auto v0 = after[8], v1 = after[9];
+    CabinetCipher::decipherBlock (v0, v1, vectorKey);
+    EXPECT_EQ (v0, before[8]);
+    EXPECT_EQ (v1, before[9]);
+
+    auto body = std::vector<juce::uint32> (after.begin() + 8, after.end());
+    CabinetCipher::decipherWords (body.data(), body.size(), vectorKey);
+    EXPECT_TRUE (std::equal (body.begin(), body.end(), before.begin() + 8));
 }
 
 TEST (CabinetCipher, EncipherHighResCabTouchesOnlyTheResolutionByteAndWords8To2047)
